When a structure item or a register document is moved to a place inside itself, the move is refused without a trace. Someone looking into a paste or drop that did nothing cannot tell a refusal from other causes. Please report such refusals on standard error, with the action, the node and the refused place. Don't print record names, and leave the outcome of the commands unchanged.

Both move paths decide inside their callback whether the place is acceptable. `Move`, which takes the command name as a parameter, returns false when `CanMoveTo` says no. `MoveDocument` returns false for any `CheckMove` result other than `MoveResult::Moved`. In both cases the journal receives no call, so the command has no steps and the reason is lost. For documents, the single comparison also merges two different situations: `Refused`, where the place lies inside the document, and `Unchanged`, where the document already stands there.

The callback is the right place for the report, because the node, the target parent, the row and the reason are all known there. Reporting from the callers would repeat the check, and `StructureModel` alone already reaches this logic through both `PasteCutItem` and `DropItem`. Throwing would turn a harmless refusal into a failure that callers don't expect. I therefore keep the false return and write one line to `std::cerr`. The message is built as one string first, so it goes out in a single insertion, and `std::cerr` doesn't hold it back in a buffer. A desktop build without a console probably needs its standard error redirected before anyone can read the line.

Take a cut item with ID 3 at row 2, pasted at row 0 under its own sub-item with ID 5, which is at row 0. Today the callback returns false and nothing is written. With the change it still returns false, but standard error gets "Element einfügen: move of ID 3 (row 2) to row 0 under ID 5 (row 0) refused, the place lies inside the moved node". A document dropped where it already stands gives `Unchanged`. That returns false today and still does, without a message, because it is an ordinary result of a short drag and would only add noise.

Nodes are identified by ID and row. `NAME` is text from the user's work file and doesn't belong in a diagnostic stream; it is also stored as Windows-1252, while command names are UTF-8. An ID can be missing from a record, so the label then says "no ID", and the row still helps to find the node. A refused place should always have a real parent inside the moved node, but the label also copes with a null parent or the root, so that the diagnostic can't cause a crash itself. The `Move` lambda now captures `name` as a pointer. This is safe as long as callers pass string literals, which outlive the command, so I state that requirement in a comment.

A test should redirect `std::cerr` and apply a move into the node's own subtree, once for an item and once for a document. It should check that apply returns false, that the tree is unchanged, and that exactly one line names both IDs and the row. A second document case with an unchanged place should return false and write nothing. An accepted move should also write nothing from these callbacks.

@@ -5,11 +5,15 @@
  * from helpers defined outside these files, and the callbacks just feed their results into journal
  * calls. A callback's return value decides whether an apply that recorded no step still counts as
  * a change. Nodes are captured by pointer or reference, so they must still exist when the command
- * is applied.
+ * is applied. A move refused because its place lies inside the moved node is also reported on
+ * `std::cerr`.
  */
 #include "model/DocumentsRegister.h"
 #include "model/Edits.h"
 
+#include <cstddef>
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "model/srcGlobalDef.h"
@@ -94,11 +98,29 @@
 }
 
 namespace {
+// A node as the diagnostics show it. NAME is left out: it is the user's text, and Windows-1252.
+std::string NodeLabel(const RecordNode* node) {
+  if (!node || node->isRoot()) return "the top level";
+  const std::string id = node->record.value(key::ID);
+  return (id.empty() ? "no ID" : "ID " + id) + " (row " + std::to_string(node->row()) + ")";
+}
+
+// `row` is the requested one, counted while the node still stands at its old place.
+void ReportRefusedMove(const char* name, const RecordNode& node, const RecordNode* parent, std::size_t row) {
+  const std::string line = std::string(name) + ": move of " + NodeLabel(&node) + " to row " + std::to_string(row) +
+                           " under " + NodeLabel(parent) + " refused, the place lies inside the moved node\n";
+  std::cerr << line;
+}
+
+// `name` must be a string literal, since the callback keeps the pointer.
 std::unique_ptr<EditCommand> Move(const char* name, RecordNode& item, const TreePosition& pos, bool renumber) {
-  return Make(name, [&item, pos, renumber](EditJournal& j) {
+  return Make(name, [name, &item, pos, renumber](EditJournal& j) {
     // When the place is refused, nothing is recorded and the apply reports no change. The
     // journal's own result for `move` is ignored.
-    if (!CanMoveTo(item, pos)) return false;
+    if (!CanMoveTo(item, pos)) {
+      ReportRefusedMove(name, item, pos.parent, pos.row);
+      return false;
+    }
     j.move(S, item, pos.parent, RowAfterMove(item, pos));
     if (renumber) j.renumberItems();
     j.setFocus(S, &item, &item);
@@ -179,10 +201,13 @@
 }
 
 std::unique_ptr<EditCommand> MoveDocument(RecordNode& document, const DocumentPlace& place) {
-  return Make("Dokument verschieben", [&document, place](EditJournal& j) {
+  static constexpr const char* kName = "Dokument verschieben";
+  return Make(kName, [&document, place](EditJournal& j) {
     // Only a result of `Moved` goes on; any other result leaves the command without steps and
-    // reports no change.
-    if (CheckMove(&document, place) != MoveResult::Moved) return false;
+    // reports no change. `Unchanged` is an ordinary short drag and gets no diagnostic.
+    const MoveResult result = CheckMove(&document, place);
+    if (result == MoveResult::Refused) ReportRefusedMove(kName, document, place.parent, place.row);
+    if (result != MoveResult::Moved) return false;
     const TreePosition pos{place.parent, place.row};
     j.move(D, document, pos.parent, RowAfterMove(document, pos));
     j.setFocus(D, &document, &document);
